When many commands answer from worker threads at about the same time, the main thread sends all the waiting answers in one go. It handles no key press or click until the last one is out, so the window feels stuck during a burst of answers.

Let the main loop handle input events between portions of such a burst. Worker answers must still go out in the order they were given, each on the main thread and exactly once. Answers given on the main thread must still be sent immediately, and a lone worker answer must not wait noticeably longer.

The path of an answer ends in `post`. If `on_main_thread()` is true, `post` calls `deliver` directly. Otherwise it calls `g_idle_add_full` with `G_PRIORITY_DEFAULT`, so each worker answer gets a GLib source of its own. That source runs `deliver` once, sends the answer through the sink, frees the sink and returns `G_SOURCE_REMOVE`.

The trouble lies in how GLib treats those sources. In one iteration, the main loop collects every ready source of the highest ready priority and dispatches them all before it polls again. An idle source is always ready, so if a number of workers have answered since the last iteration, all their `deliver` calls run back to back. GDK reads input events at the same priority, but an event that arrives during that run has to wait for the next iteration, which starts only after the last answer is sent.

Suppose 300 worker answers are waiting and each takes 1 ms to send. Under the present code there are 300 sources, all ready, and one iteration spends about 300 ms in `deliver`. Nothing in `deliver` or `post` limits that time, because no call knows about the others. What is missing is one place that sees the whole backlog.

I therefore want a single queue for worker answers and a single source that empties it. The new `AnswerQueue` keeps the deliveries in a `std::deque` behind a mutex, together with a flag that says whether its source is scheduled. `push` appends the delivery and calls `g_idle_add_full` only when the flag was not already set. The callback, `run_slice`, sends answers until `kSliceMicroseconds` has passed and then returns `G_SOURCE_CONTINUE`, which gives the loop a new iteration.

With a slice of 4000 microseconds, the same 300 answers of 1 ms each go out about four at a time, over roughly 75 iterations. Between two of them the loop polls again, so a key press waits for about 4 ms instead of up to 300 ms. The total sending time stays practically the same, since an iteration costs little next to four sends. For a single quick answer, `push` schedules the source, `run_slice` sends the answer, the next `take` finds the queue empty, and the source removes itself in the same pass.

A tempting smaller change is to keep one source per answer and lower its priority. That would let input events go first, but it would also put every lone answer behind all other work of a higher priority, and the burst would still run in one piece once it started. A limit by count, say ten answers per pass, is simple as well. However, answers differ a lot in size, because some carry a short text and others raw bytes, so a count says little about the time spent. Time is the quantity that matters here, and `g_get_monotonic_time` gives it without a new dependency.

The loop in `run_slice` checks the clock after each delivery, not before the first. One answer that takes 10 ms by itself therefore still goes out, and the slice ends right after it. A check before the first delivery could in principle let a pass do nothing. An answer cannot be split, so a single huge one still holds the main thread for as long as its own send takes, and the queue does not try to change that.

The handover between `push` and `take` needs care. If `take` reported an empty queue and the flag were cleared later, a worker could append an answer in between, see the flag still set and schedule nothing, and that answer would never be sent. So `take` clears the flag under the same lock under which it finds the queue empty. A `push` that comes after it sees the cleared flag and starts a new source. The old source may still be on its way to returning `G_SOURCE_REMOVE` at that moment, which is harmless. The lock is never held while `deliver` runs, so a slow send does not block the workers.

Order is preserved among worker answers. Today sources of equal priority run in the order in which they were attached, and the deque keeps the same order. An answer given on the main thread can already overtake waiting worker answers, because `post` delivers it directly. That stays possible, and during a long burst there is simply more time in which it can happen. The answers belong to separate requests, so I expect no caller to depend on the order between the two kinds.

Ownership becomes clearer at the same time. `deliver` now takes a `std::unique_ptr<Delivery>` instead of an untyped `gpointer`, and `answer`, `answer_bytes` and both forms of `post` pass that pointer along. The sink inside the delivery stays a raw pointer, which `deliver` wraps when it runs, so nothing on a worker thread can free a sink. Sinks are meant to be used and freed on the main thread only, and this design keeps to that.

The queue must outlive every worker. A function-local static object would be destroyed during process exit, while a worker may still be about to answer, and locking a destroyed mutex is undefined behaviour. `instance` therefore allocates the queue once and never frees it. Answers still waiting at exit are not sent, which is also what happens to sources that never get their turn today.

Two limits are worth knowing. The slices run at `G_PRIORITY_DEFAULT`, so work of a lower priority, such as GTK's redraw, still waits until the queue is empty, as it waits for the burst now. Also, GLib does not dispatch a source again while its own callback is running. If a sink's `send` ran a nested main loop, the other worker answers would wait for it to finish. A sink probably only hands its text or bytes to WebKit, but that is still to be checked.

A test can use a sink that records what it receives and sleeps for a few milliseconds in `send`. It should answer many requests from one worker thread, add a `G_PRIORITY_DEFAULT` source after the first delivery, and check that this source runs before the last answer arrives. It should also pin down that the answers arrive in the order given, each once and on the main thread. A second burst after the queue has run empty would cover the rescheduling, and an answer given inside the main loop should reach its sink before the reply function returns.

@@ -2,13 +2,16 @@
  * Brings the one answer of each request from whatever thread produced it to its sink on the main
  * thread. dispatch wraps the sink in a PendingReply shared by the call's reply functions; the
  * first answer claims an atomic flag and moves the sink into a Delivery, which deliver sends and
- * frees.
+ * frees. Answers from other threads wait for that in an AnswerQueue, which the main loop empties in
+ * short slices, so that a burst of them leaves room for input events.
  */
 #include "shell/ipc_reply.h"
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "input_limits.h"
@@ -28,16 +31,71 @@
     std::shared_ptr<const std::string> bytes;  // a raw value (with `text` its record, if any)
 };
 
-gboolean deliver(gpointer data) {
-    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+// Main thread only.
+void deliver(std::unique_ptr<Delivery> delivery) {
     std::unique_ptr<AnswerSink> sink(delivery->sink);
     // The pointer decides, not the size: an empty byte string still goes out as bytes.
     if (delivery->bytes)
         sink->send_bytes(std::move(delivery->text), std::move(delivery->bytes));
     else
         sink->send(delivery->ok, std::move(delivery->text));
-    return G_SOURCE_REMOVE;
 }
+
+// How long the main loop sends waiting answers before it looks at its other sources again.
+constexpr gint64 kSliceMicroseconds = 4000;
+
+// The answers given on other threads, in the order they were given. One GLib source empties the
+// queue; a source for each answer would make the main loop send a whole burst in one iteration.
+class AnswerQueue {
+  public:
+    // Never destroyed: a worker thread may still answer while the process exits.
+    static AnswerQueue& instance() {
+        static AnswerQueue* const queue = new AnswerQueue;
+        return *queue;
+    }
+
+    void push(std::unique_ptr<Delivery> delivery) {
+        bool start = false;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(delivery));
+            start = !std::exchange(scheduled_, true);
+        }
+        if (start) g_idle_add_full(G_PRIORITY_DEFAULT, run_slice, this, nullptr);
+    }
+
+  private:
+    AnswerQueue() = default;
+
+    static gboolean run_slice(gpointer data) {
+        auto* queue = static_cast<AnswerQueue*>(data);
+        const gint64 end = g_get_monotonic_time() + kSliceMicroseconds;
+        // The clock is read after a delivery, so every slice sends at least one waiting answer.
+        do {
+            std::unique_ptr<Delivery> next = queue->take();
+            if (!next) return G_SOURCE_REMOVE;
+            deliver(std::move(next));
+        } while (g_get_monotonic_time() < end);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // The oldest waiting answer, or nullptr when there is none. The flag falls under the same
+    // lock that saw the queue empty, so a push right after it starts a new source.
+    std::unique_ptr<Delivery> take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            scheduled_ = false;
+            return nullptr;
+        }
+        std::unique_ptr<Delivery> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::unique_ptr<Delivery>> waiting_;
+    bool scheduled_ = false;  // a source that runs run_slice exists or is about to
+};
 
 // Shared by every copy of one request's reply function.
 class PendingReply {
@@ -58,23 +116,24 @@
         // The exchange lets just one caller through, even when threads race, so only the winner
         // touches sink_.
         if (answered_.exchange(true)) return;
-        post(new Delivery{std::exchange(sink_, nullptr), ok, std::move(text), nullptr});
+        post(std::make_unique<Delivery>(Delivery{std::exchange(sink_, nullptr), ok, std::move(text), nullptr}));
     }
     void answer_bytes(std::string record, std::shared_ptr<const std::string> bytes) {
         if (answered_.exchange(true)) return;
-        post(new Delivery{std::exchange(sink_, nullptr), true, std::move(record), std::move(bytes)});
+        post(std::make_unique<Delivery>(
+            Delivery{std::exchange(sink_, nullptr), true, std::move(record), std::move(bytes)}));
     }
 
   private:
     void post(bool ok, std::string text) {
-        post(new Delivery{std::exchange(sink_, nullptr), ok, std::move(text), nullptr});
+        post(std::make_unique<Delivery>(Delivery{std::exchange(sink_, nullptr), ok, std::move(text), nullptr}));
     }
-    void post(Delivery* delivery) {
+    void post(std::unique_ptr<Delivery> delivery) {
         if (on_main_thread()) {
-            deliver(delivery);
+            deliver(std::move(delivery));
         } else {
             // Async commands answer from worker threads; WebKit is only touched on the main thread.
-            g_idle_add_full(G_PRIORITY_DEFAULT, deliver, delivery, nullptr);
+            AnswerQueue::instance().push(std::move(delivery));
         }
     }
 
